bench_analysis accepts range arguments that do not name a range. A serial it cannot read counts as 0, a calendar date such as 2024-01-31 is cut down to 2024, and a start after the end is taken as given. The timings then describe another range, or the run fails late. Such arguments should be refused with a clear message and exit code 2 before any timing starts.

Both ends of the range come from `std::atof`, and the comment above that line already admits the weakness: a text it cannot read becomes 0 without an error. The comment leaves out a second weakness. `atof` also stops quietly at the first character that does not fit, so a text that merely begins with a number is accepted as that number. For a benchmark this is worse than a crash, because the figures it prints can look sound while they belong to a range nobody asked for.

Take the arguments 2024-01-01 and 2024-01-31. Under the present lines both `start` and `end` become 2024, a single instant more than a century back if the serials count days from around 1900, so the range probably holds no runs and the timings are close to meaningless. With the new check, the first argument stops at the hyphen, the program prints that START_SERIAL is not a day serial, quotes the text, and exits with 2. The arguments 45292 and 45322 give the same two doubles as before.

I use `std::strtod`, because it reads numbers as `atof` does but also reports where it stopped. Three conditions cover the bad cases: nothing was read, which includes an empty argument; something is left after the number; or the value is not finite. The last one matters because `strtod` accepts nan and inf and returns infinity for something like 1e999, none of which is a day. It needs `<cmath>` for `std::isfinite`. One consequence is that a serial with a trailing space inside quotes is now refused as well, which I accept for the sake of a simple rule. A plain 0 typed on purpose still passes, which a test for a zero result from `atof` could not allow.

The order of the two ends belongs to the same check. `AnalysisReport` refuses a start after the end, but by then the other steps have probably been timed already, and the user gets only a general failure at the end of the wait. With 45322 and 45292 the present lines simply go on; the new lines name both values and return 2. I compare with `start > end`, so equal ends remain allowed, as the refusal in `AnalysisReport` concerns only a start after the end.

I put the reading in a small helper beside `seconds`, so that both arguments follow one rule and each message names the argument at fault. The check stays where the `atof` line is, after the database has been opened, so a database that cannot be opened is still reported first. Exit code 2 separates a bad argument from work that failed. A test should pin down an unreadable word, a date, an empty text, inf and a reversed pair, each giving 2, and should confirm that two equal serials are accepted.

@@ -8,6 +8,7 @@
 #include "text/ProgressText.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a day serial from the command line. The whole text must be one finite number: reading
+// only the front of it would take the date 2024-01-31 for the serial 2024. Anything else ends the
+// process with 2, as wrong usage does.
+double serialArgument(const char* name, const char* text) {
+    char* rest = nullptr;
+    const double serial = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(serial)) {
+        std::fprintf(stderr, "bench_analysis: %s is not a day serial: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return serial;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +54,14 @@
         std::fprintf(stderr, "bench_analysis: cannot open %s\n", argv[1]);
         return 1;
     }
-    // atof gives 0 for a text it cannot read, with no error.
-    const double start = std::atof(argv[2]), end = std::atof(argv[3]);
+    // The range is settled before anything is timed: AnalysisReport refuses a start after the end
+    // too, but only once the other steps have been timed.
+    const double start = serialArgument("START_SERIAL", argv[2]);
+    const double end = serialArgument("END_SERIAL", argv[3]);
+    if (start > end) {
+        std::fprintf(stderr, "bench_analysis: START_SERIAL %s is after END_SERIAL %s\n", argv[2], argv[3]);
+        return 2;
+    }
     DbConnection& connection = *db.value();
     int runs = 0;
     const double daily = seconds([&] {
